The device tests for graphics ids leave gaps around who holds an id. When an object is destroyed and its id goes to a new one, no test checks that the old holders are forgotten. Releases of two id types in one execution are not covered, nor is a texture update that no device holds. The update test never checks which texture its record names, and collected records are not checked against the device id they arrived under. Please cover these cases, so that a stale mark or a misdirected record fails a test, and keep the existing checks.

The device tests mark some devices as holders of an id, act on the object, and look at what each device receives from Execute(). That is the right shape, but the checks cover a single life of an id. ReleasesGoToTheDevicesThatHeldTheId marks devices 0 and 2, destroys the object, asserts that both marks are gone and then reads the two release records. It never asks whether device 1 is marked, and it never confirms that the marks are there before the release.

The most important gap is reuse. Ids are small numbers and a freed one is handed out again, so a mark that outlives its object would silently belong to the next one. The present test does check that the marks of devices 0 and 2 are false after the release, but it stops there. No second object takes the same id, and nothing shows what the devices then receive.

I want a test that follows one geoset id through two objects. The first is held by device 0 and destroyed, and the second takes the same id and is held by device 1. Suppose the id is 1. With correct marks, device 0 receives one release of geoset 1 and so does device 1, while device 2 receives nothing. If the mark of device 0 survived, device 0 would receive two releases of geoset 1, and comparing its whole list with a one-element list would fail. The present lines have no such sequence, so that fault could only show through the direct mark check.

That test depends on the second object really getting the first one's id. The id tables are meant to hand out the last freed id first, and I assert the equality before going on. If the allocation policy ever changes, the test then says so, instead of passing without exercising reuse.

The second gap is two id types in one execution. Texture ids and geoset ids come from separate tables, so the same number can name one of each. I let device 0 hold a texture and device 1 hold both a texture and a geoset, and then destroy the texture before the geoset. Device 1 must receive the texture release followed by the geoset release, and device 0 only the texture release. Both kinds of release should go into the same queue, where records are appended, so destruction order is the right expectation. The test works whether or not the two numbers coincide, so I do not force a collision.

These tests ask the same two questions repeatedly: which devices are marked, and which ids a device is told to release. Writing them as separate IGrIdIsMarked calls and word offsets would repeat the loop body of the present release test several times. I therefore put two small helpers in the fixture. Holders gives the slots of the marked devices in ascending order, and ReleasedIds turns a device's records into pairs of id type and id. Comparing whole lists also catches an extra holder or an extra record, which a check of chosen entries can miss.

ReleasedIds has to keep what the present loop verifies. It expects each record to be DDI_CMD_RELEASE_ID and to have 16 bytes, and it reads the type at offset 8 and the id at offset 12. It reads those words only when the size is right, because a shorter record would make Word read past its bytes. A record of the wrong size is then left out of the list, so the comparison fails as well as the size check. The former size assertion of one record is implied by comparing with a list of one pair.

With the helpers, the existing release test gets stricter without losing anything. After the two marks, Holders must give slots 0 and 2, which also rules out device 1. After the release it must give an empty list, where the present lines ask only about devices 0 and 2. The check that device 1 receives no record stays as it is.

The texture update test has a gap of its own. It checks that the record has 28 bytes and compares the rectangle from byte 12, but its comment passes over the word at byte 8 as just "one word". That word is the texture id. For a texture with id 1, a record naming texture 2 with the correct rectangle passes the present lines. Comparing Word(8) with id makes it fail, and the comment should name the field. I also check that device 2 receives nothing from the update, since only device 0 is checked today.

The same test marks device 1 before its only update, so an update with no holder is never tried. I queue one before the mark and expect no records from any device. This also strengthens what follows: if that update were kept and delivered once device 1 became a holder, the existing expectation of exactly one record would fail. At the end I check that the update leaves device 1 as the only holder, and that deleting the texture gives it exactly one release of that texture.

One check belongs in Execute() itself. The recording back end is shared, so records are sorted by the device whose queues were just run, and the device id stored in each record is ignored. If a run handed its records over under another device's id, the tests would still accept them. Comparing deviceId with the entry of m_ids for the current slot closes this in every test that goes through Execute(). The size of perDevice before the append is that slot, so no separate counter is needed.

I considered checking the order between a pending update and a release of the same texture, but that depends on the order in which the queues run, which would still have to be checked, so I leave it out. All these expectations should hold with the renderer as it stands, and only the tests change. The pairs need the utility header, which I include directly.

@@ -12,6 +12,7 @@
 
 #include <cstring>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 #include "base/os/win32/exe/exeapi.h"
@@ -118,9 +119,32 @@
             // their records apart.
             m_backend.Clear();
             EXPECT_TRUE(GrDeviceExecuteQueues(device));
+            for (const GrRecordingBackend::Record &record : m_backend.m_records)
+                EXPECT_EQ(record.deviceId, m_ids[perDevice.size()]);
             perDevice.push_back(m_backend.m_records);
         }
         return perDevice;
+    }
+    // The slots of the devices that are marked as holders of the id, in ascending order.
+    std::vector<u32> Holders(u32 type, u32 id) const {
+        std::vector<u32> slots;
+        for (u32 d = 0; d < arrsize(m_ids); ++d)
+            if (IGrIdIsMarked(m_ids[d], type, id))
+                slots.push_back(d);
+        return slots;
+    }
+    // Pairs of id type and id, taken from records that must all be releases.
+    typedef std::vector<std::pair<u32, u32>> IdList;
+    static IdList ReleasedIds(const std::vector<GrRecordingBackend::Record> &records) {
+        IdList released;
+        for (const GrRecordingBackend::Record &record : records) {
+            EXPECT_EQ(record.type, (u32)DDI_CMD_RELEASE_ID);
+            EXPECT_EQ(record.bytes.size(), 16u);
+            // Eight bytes of header, then the id type at 8 and the id at 12.
+            if (record.bytes.size() == 16u)
+                released.push_back({record.Word(8), record.Word(12)});
+        }
+        return released;
     }
 
     PropContext *m_context = nullptr;
@@ -139,29 +163,60 @@
     u32 id = (u32)held->m_id;
     IGrIdMarkChanged(m_ids[0], DDI_ID_GEOSET, id);
     IGrIdMarkChanged(m_ids[2], DDI_ID_GEOSET, id);
+    EXPECT_EQ(Holders(DDI_ID_GEOSET, id), (std::vector<u32>{0, 2}));
     IGrRefAdd(held);
     // With no other reference held, this pair of add and release destroys the object, which queues
     // the release commands and clears the marks.
     IGrRefRelease(held);
-    EXPECT_FALSE(IGrIdIsMarked(m_ids[0], DDI_ID_GEOSET, id));
-    EXPECT_FALSE(IGrIdIsMarked(m_ids[2], DDI_ID_GEOSET, id));
+    EXPECT_TRUE(Holders(DDI_ID_GEOSET, id).empty());
 
     std::vector<std::vector<GrRecordingBackend::Record>> records = Execute();
-    for (u32 d : {0u, 2u}) {
-        ASSERT_EQ(records[d].size(), 1u) << d;
-        EXPECT_EQ(records[d][0].type, (u32)DDI_CMD_RELEASE_ID);
-        // Eight bytes of header, then the id type at 8 and the id at 12.
-        EXPECT_EQ(records[d][0].bytes.size(), 16u);
-        EXPECT_EQ(records[d][0].Word(8), (u32)DDI_ID_GEOSET);
-        EXPECT_EQ(records[d][0].Word(12), id);
-    }
+    EXPECT_EQ(ReleasedIds(records[0]), (IdList{{DDI_ID_GEOSET, id}}));
+    EXPECT_EQ(ReleasedIds(records[2]), (IdList{{DDI_ID_GEOSET, id}}));
     EXPECT_TRUE(records[1].empty());
+}
+
+TEST_F(GrIdDeviceTest, ReusedIdStartsWithoutHolders) {
+    auto *first = new GrTestObject<DDI_ID_GEOSET>;
+    u32 id = (u32)first->m_id;
+    IGrIdMarkChanged(m_ids[0], DDI_ID_GEOSET, id);
+    delete first;
+    auto *second = new GrTestObject<DDI_ID_GEOSET>;
+    ASSERT_EQ((u32)second->m_id, id) << "the last freed id comes first";
+    EXPECT_TRUE(Holders(DDI_ID_GEOSET, id).empty());
+    IGrIdMarkChanged(m_ids[1], DDI_ID_GEOSET, id);
+    delete second;
+
+    // A mark left over from the first object would give device 0 a second release.
+    std::vector<std::vector<GrRecordingBackend::Record>> records = Execute();
+    EXPECT_EQ(ReleasedIds(records[0]), (IdList{{DDI_ID_GEOSET, id}}));
+    EXPECT_EQ(ReleasedIds(records[1]), (IdList{{DDI_ID_GEOSET, id}}));
+    EXPECT_TRUE(records[2].empty());
+}
+
+TEST_F(GrIdDeviceTest, ReleasesOfTwoTypesKeepTheirOrder) {
+    // Each type has its own table, so the two ids may be the same number.
+    auto *texture = new GrFakeTexture;
+    auto *geoset = new GrTestObject<DDI_ID_GEOSET>;
+    u32 textureId = (u32)texture->m_id, geosetId = (u32)geoset->m_id;
+    IGrIdMarkChanged(m_ids[0], DDI_ID_TEXTURE, textureId);
+    IGrIdMarkChanged(m_ids[1], DDI_ID_TEXTURE, textureId);
+    IGrIdMarkChanged(m_ids[1], DDI_ID_GEOSET, geosetId);
+    delete texture;
+    delete geoset;
+    std::vector<std::vector<GrRecordingBackend::Record>> records = Execute();
+    EXPECT_EQ(ReleasedIds(records[0]), (IdList{{DDI_ID_TEXTURE, textureId}}));
+    EXPECT_EQ(ReleasedIds(records[1]), (IdList{{DDI_ID_TEXTURE, textureId}, {DDI_ID_GEOSET, geosetId}}));
+    EXPECT_TRUE(records[2].empty());
 }
 
 TEST_F(GrIdDeviceTest, TextureUpdatesReachOnlyTheHolders) {
     auto *texture = new GrFakeTexture;
     u32 id = (u32)texture->m_id;
     const u32 rect[4] = {1, 2, 30, 40};
+    IGrIdQueueTextureUpdate(id, rect);
+    for (const auto &records : Execute())
+        EXPECT_TRUE(records.empty()) << "no device holds the texture yet";
     IGrIdMarkChanged(m_ids[1], DDI_ID_TEXTURE, id);
     IGrIdQueueTextureUpdate(id, rect);
     std::vector<std::vector<GrRecordingBackend::Record>> records = Execute();
@@ -169,11 +224,15 @@
     ASSERT_EQ(records[1].size(), 1u);
     EXPECT_EQ(records[1][0].type, (u32)DDI_CMD_UPDATE_TEXTURE);
     EXPECT_EQ(records[1][0].bytes.size(), 28u);
-    // The 28 bytes are the header, one word, and the four words of the rectangle from byte 12 on.
+    // The 28 bytes are the header, the texture id, and the four words of the rectangle from byte
+    // 12 on.
+    EXPECT_EQ(records[1][0].Word(8), id);
     EXPECT_EQ(memcmp(records[1][0].bytes.data() + 12, rect, sizeof(rect)), 0);
+    EXPECT_TRUE(records[2].empty());
+    // An update leaves the mark in place, so device 1 still hears of the release.
+    EXPECT_EQ(Holders(DDI_ID_TEXTURE, id), (std::vector<u32>{1}));
     delete texture;
-    // An update leaves the mark in place, so device 1 still hears of the release.
-    EXPECT_EQ(Execute()[1].at(0).type, (u32)DDI_CMD_RELEASE_ID);
+    EXPECT_EQ(ReleasedIds(Execute()[1]), (IdList{{DDI_ID_TEXTURE, id}}));
 }
 
 TEST_F(GrIdDeviceTest, PreloadMarksFollowTheMask) {
